Tidy the time arithmetic and tone recording in HeadlessHost. Setting and reading the time of day each spell out their own microsecond and sixty-based factors, and runTicks writes the timer's rate as raw numbers in two formulas, although the sound header already declares that rate. The tone recording also closes and reopens its flag within one tick, so it is hard to see when a new RecordedTone begins. Each unit and the tick rate should have one definition here, and the recording rule should read directly. Clock readings, tick counts and recorded tones must stay exactly as they are.

The host keeps virtual time in microseconds, but the code around that unit is written out by hand in each place. setTimeOfDay folds hours, minutes and seconds together with nested factors of 60, then multiplies by 1000000LL, and adds hundredths times 10000. now goes the other way through two intermediate values, first hundredths and then seconds, with its own 10000, 100, 60 and 3600. The two functions are inverses of each other, yet a reader has to work that out from the literals, and kDayUs is the only length with a name.

runTicks has the same weakness with the timer. The count of due ticks uses 1193182.0L and 2048.0L, and the tick length uses 1193182.0 and 2048.0 again. platform/sound.h, which also declares ToneTick, already has kTicksPerSecond with exactly this ratio. If one of the copies drifted from the others, ticks would run at one rate while the start times of tones were computed at another, and no compiler would notice.

I give the microsecond lengths names, from a hundredth up to a day, each built from the one before. setTimeOfDay then becomes a plain sum of products, and now takes each field as a remainder by the next larger unit divided by its own unit. For the timer I derive both the tick length and the due count from kTicksPerSecond. Defining local names for 1193182 and 2048 would also remove the repetition inside runTicks, but it would leave a second definition of a rate that the program already shares.

The due count must not move by even one tick, so I check the floating-point side. 1193182 / 2048 is a division by a power of two, so kTicksPerSecond holds the ratio exactly as a double. Multiplying by it differs from multiplying by 1193182 only by that power of two, so the rounding falls in the same place, and dividing by 1000000 then gives the same quotient as the present division by 2048 times 1000000. The tick length is likewise a single rounded division of exact operands with the same true quotient. I keep the long double cast, because replacing it with integer arithmetic would bring in an overflow limit for no benefit.

Two inputs show the equivalence. With 100 ms elapsed, elapsedUs_ is 100000; the present formula gives about 58.26, which truncates to 58, and due becomes 59. The new helper computes 100000 times 582.6083984375 over 1000000, which is the same 58.26 and again 59, so tick 58 at about 99.55 ms is the last one to run. With the time set to 23:59:58 and no time elapsed, both forms of setTimeOfDay give 86398000000 microseconds, and both forms of now read back 23, 59, 58 and 0. Two seconds later the modulo by kDayUs yields 0, and every field is 0.

The recording logic is correct but indirect. It clears toneOpen_ on silence or on a new entry, sets it again when a tone is pushed, and then tests it once more before stretching the tone. Following the branches, toneOpen_ always ends a tick equal to sounding. So I can state the rule directly: a tone continues when one was open and the entry is unchanged, a sounding tick that does not continue one pushes a new RecordedTone, and a sounding tick stretches the last one.

The edge cases hold under that form. Legato notes at the same frequency but with a new entry still make two tones, because continues is false. A silent tick leaves the duration alone and closes the tone, so sound that resumes under the same entry starts a new one. tones_.back() is reached only after a push, or when a tone was already open, so the vector is not empty there. I keep the expression at + kTickMs - startMs as it is, since computing the end as the next tick's start could change the last bit of a duration.

Callers set the clock with and without hundredths and advance by fractional milliseconds, and the signatures they use do not change. A test should pin the time of day across midnight, the tick count after 100 ms, and the recorded spans for a legato change, a silence and a resumed tone, comparing start and duration exactly.

@@ -9,15 +9,28 @@
 namespace tolimbo {
 
 namespace {
-constexpr std::int64_t kDayUs = 24LL * 3600 * 1000000;
+// Lengths in microseconds, the unit virtual time is kept in.
+constexpr std::int64_t kHundredthUs = 10000;
+constexpr std::int64_t kSecondUs = 100 * kHundredthUs;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+constexpr std::int64_t kDayUs = 24 * kHourUs;
+
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+
+// Counts the ticks whose instant has been reached: 0 .. floor(elapsed / tick length).
+std::int64_t ticksReached(std::int64_t elapsedUs) {
+    long double ticks = static_cast<long double>(elapsedUs) * kTicksPerSecond / kSecondUs;
+    return static_cast<std::int64_t>(ticks) + 1;
+}
 }
 
 HeadlessHost::HeadlessHost(std::string directory)
     : files_(std::move(directory)), platform_{video, *this, *this, *this, *this, *this, files_} {}
 
 void HeadlessHost::setTimeOfDay(int hours, int minutes, int seconds, int hundredths) {
-    std::int64_t us = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000000LL +
-                      static_cast<std::int64_t>(hundredths) * 10000;
+    std::int64_t us = hours * kHourUs + minutes * kMinuteUs + seconds * kSecondUs +
+                      hundredths * kHundredthUs;
     // Picks the offset so that now() reads the given time at the current elapsed time. The second
     // modulo keeps the offset in 0..kDayUs even when the set time is less than the time already
     // elapsed.
@@ -32,26 +45,23 @@
 }
 
 void HeadlessHost::runTicks() {
-    // Ticks whose instant has been reached: 0 .. floor(elapsed / tick length).
-    std::int64_t due = static_cast<std::int64_t>((static_cast<long double>(elapsedUs_) * 1193182.0L) /
-                                                 (2048.0L * 1000000.0L)) + 1;
-    const double tickMs = 2048.0 * 1000.0 / 1193182.0;
+    const std::int64_t due = ticksReached(elapsedUs_);
     for (; ticksRun_ < due; ++ticksRun_) {
         ToneTick t = source_ ? source_->tick() : ToneTick{};
         // With no source, the entry number is held at the last one seen.
         if (!source_) t.entry = lastEntry_;
         if (onTick) onTick(t);
-        double at = static_cast<double>(ticksRun_) * tickMs;
+        double at = static_cast<double>(ticksRun_) * kTickMs;
         bool sounding = t.frequency > 0;
         // A new entry is a new tone, even at the same frequency (legato notes).
-        if (toneOpen_ && (!sounding || t.entry != lastEntry_)) toneOpen_ = false;
-        if (sounding && !toneOpen_) {
-            tones_.push_back({at, t.frequency, 0});
-            toneOpen_ = true;
+        bool continues = toneOpen_ && t.entry == lastEntry_;
+        if (sounding) {
+            if (!continues) tones_.push_back({at, t.frequency, 0});
+            // Stretches the tone to the end of this tick, so every recorded tone lasts whole
+            // ticks.
+            tones_.back().durationMs = at + kTickMs - tones_.back().startMs;
         }
-        // Stretches the open tone to the end of this tick, so every recorded tone lasts whole
-        // ticks.
-        if (toneOpen_) tones_.back().durationMs = at + tickMs - tones_.back().startMs;
+        toneOpen_ = sounding;
         lastEntry_ = t.entry;
     }
 }
@@ -88,13 +98,11 @@
 TimeOfDay HeadlessHost::now() {
     // Wraps past midnight, so the hours stay in 0..23.
     std::int64_t us = (startUs_ + elapsedUs_) % kDayUs;
-    std::int64_t hundredths = us / 10000;
     TimeOfDay t;
-    t.hundredths = static_cast<int>(hundredths % 100);
-    std::int64_t s = hundredths / 100;
-    t.seconds = static_cast<int>(s % 60);
-    t.minutes = static_cast<int>((s / 60) % 60);
-    t.hours = static_cast<int>(s / 3600);
+    t.hours = static_cast<int>(us / kHourUs);
+    t.minutes = static_cast<int>(us % kHourUs / kMinuteUs);
+    t.seconds = static_cast<int>(us % kMinuteUs / kSecondUs);
+    t.hundredths = static_cast<int>(us % kSecondUs / kHundredthUs);
     return t;
 }
 
